Renaming a dictionary key to a name the dictionary already has leaves two entries with the same key. Lookups see only the first, yet both are saved, and a dictionary with duplicate keys is ambiguous to readers. After such a rename there should be one entry under the new name, with the value that a lookup of that name returns today. Renames without a clash should behave as before.

`RenameKey` walks the entries, and for each one whose key text equals `oldKey` it swaps in the key object for `newKey`. It never checks whether another entry already carries `newKey`, so a clash leaves two entries with equal key text. `IndexOfKey` returns the first match, so the second entry cannot be reached by name. It still sits in `fEntries` and is probably written out with the rest. If the first of the two is erased later, the hidden one surfaces and the key seems to come back with another value.

This can happen with real input. Page copying calls `RenameKey("Acroform", "AcroForm")` on a catalog to repair a misspelled key, and a damaged file may contain both spellings. Take the entries `/AcroForm A` and `/Acroform B`, in that order. The present loop leaves `/AcroForm A /AcroForm B`, and `IndexOfKey("AcroForm")` gives 0, which is A. With the new loop only `/AcroForm A` remains. For `/Acroform B`, `/Pages P`, `/AcroForm A`, the present result has three entries, with B found first. The new result is `/AcroForm B`, `/Pages P`.

The choice to make is which value survives. Removing `newKey` before the rename would be shorter, but in the first example it would discard A, the correctly spelled value that lookups find today. It would also delete the entry itself when `oldKey` and `newKey` are equal. I prefer to keep whichever of the clashing entries comes first, because that is the one `IndexOfKey` already selects. A lookup of the new name right after the rename therefore gives the same value as before, and only the unreachable entry goes.

The loop treats an entry as matching when its key is either `oldKey` or `newKey`. The first match stays in place, and its key object is replaced only if it had the old name. Any later match is dropped and erased, with the index left where it is so that the following entry is not skipped. Both the key and the value of an erased entry must go through `Drop`, or their holder counts would stay too high and the structure could never release them. If `oldKey` is absent, the function must return at once, so that a rename with nothing to rename changes nothing. Equal names need no special case, since the first match survives and takes the shared key object as it does now.

Tests should cover both orders of the clash, checking the entry count, the surviving value and the position of an unrelated entry between the two. They should also cover a rename without a clash, one whose old key is missing while the new one exists, and one with equal names. A caller that counts entries after a clash will notice the smaller number, which is the intended difference. I also want the rule of one entry per key text stated beside `IndexOfKey`, since its first-match search is what depends on it.

@@ -193,6 +193,8 @@
   PutEntry(Structure()->KeyName(key), value);
 }
 
+// The first match decides, so code that changes the entries must leave at most one per key text: a
+// second one would be out of reach here and still be part of the dictionary.
 std::int32_t TPDFDictionary::IndexOfKey(std::string_view key) const {
   for (std::size_t i = 0; i < fEntries.size(); ++i)
     if (fEntries[i].Key->GetValue() == key) return static_cast<std::int32_t>(i);
@@ -233,15 +235,36 @@
   fEntries.erase(fEntries.begin() + index);
 }
 
+// When the dictionary has newKey already, the earlier of the clashing entries stays and the later
+// one goes, so IndexOfKey finds the same value as if both were still there.
 void TPDFDictionary::RenameKey(std::string_view oldKey, std::string_view newKey) {
-  // Key names are shared between dictionaries, so the key object is replaced, never renamed in place.
-  for (TPDFDictionaryEntry& entry : fEntries) {
-    if (entry.Key->GetValue() != oldKey) continue;
-    // The entry keeps its position, and its value with that value's holder count is left alone.
-    TPDFName* key = Structure()->KeyName(newKey);
-    Hold(key);
-    Drop(entry.Key);
-    entry.Key = key;
+  if (IndexOfKey(oldKey) < 0) return;
+  bool kept = false;
+  for (std::int32_t i = 0; i < Count();) {
+    TPDFDictionaryEntry& entry = fEntries[static_cast<std::size_t>(i)];
+    const bool isOld = entry.Key->GetValue() == oldKey;
+    if (!isOld && entry.Key->GetValue() != newKey) {
+      ++i;
+      continue;
+    }
+    if (kept) {
+      // The next entry moves to index i, which therefore stays as it is.
+      Drop(entry.Key);
+      Drop(entry.Value);
+      fEntries.erase(fEntries.begin() + i);
+      continue;
+    }
+    kept = true;
+    if (isOld) {
+      // Key names are shared between dictionaries, so the key object is replaced, never renamed in
+      // place. The entry keeps its position, and its value with that value's holder count is left
+      // alone.
+      TPDFName* key = Structure()->KeyName(newKey);
+      Hold(key);
+      Drop(entry.Key);
+      entry.Key = key;
+    }
+    ++i;
   }
 }
 
